When a check on recorded playback fails, a printed Timed shows only raw numbers, for example `{tick 0, 146, 67, 100}`. The reader has to split the status byte by hand to learn the message type and channel, and to work out the pitch from the key number. Make the printed form also say in words what the message is: its type, its channel, and the pitch, drum key or program. Keep the raw numbers. The printed text should agree with the sounding and onset helpers about which Note Ons start a note. Those helpers must return what they return today.

PrintTo for Timed writes the tick and then three bare integers: status, key and velocity. GoogleTest uses a PrintTo of this form when it has to show a value in a failed check, so this line is what a developer reads at the moment something about playback is wrong. The text is complete, but the reader has to decode it.

The decoding is not hard, only tedious and easy to get wrong. Status 146 is 144 plus 2, so it is a Note On on channel 2, and key 67 is the G above middle C. A Program Change puts a program number in the field that is called key, so a line such as `{tick -1, 193, 33, 0}` invites the reader to take 33 for a pitch.

The same decoding already exists in the file, but in scattered form. stillSounding masks the status with 0xF0 and 0x0F and compares the type with 144 and 128. onsetsOf repeats the masks and the velocity test in a single condition. noteOns adds the channel to 144 and compares the whole status byte. If I put yet another copy into the printer, the text could later disagree with the helpers about what counts as a started note.

So I want one small set of file-local functions that read a Timed, and I want both the printer and the helpers to use them. typeOf and channelOf split the status byte. startsNote and endsNote hold the velocity rule, and channelAndKey gives the pair by which stillSounding and onsetsOf identify a key. They belong in an unnamed namespace, because no test needs to call them and the header then stays as it is.

The raw numbers have to stay in the printed text. Timed is compared member by member, so two events that differ in any of the four integers are unequal. If the words replaced the numbers, two unequal Program Change events that differ only in the unused second data byte would print identically, and the failure would look absurd. I therefore keep the existing text up to the velocity and append a colon and the description. Velocity needs no second mention, since it is the last raw number.

For status 146, key 67 and velocity 100 at tick 0, the present code prints `{tick 0, 146, 67, 100}`. The new code prints `{tick 0, 146, 67, 100: Note On, channel 2, G4}`. The pitch follows from 67 % 12, which is 7 and selects G, and from 67 / 12 - 1, which is 4. Channels are printed from 0, because that is how noteOns takes its channel argument and how stillSounding returns it.

Octave numbering differs between programs, so the convention has to be written down: key 60 is C4, and key 0 becomes C-1. I use sharps throughout. A MIDI message carries a key number and not a spelling, so choosing between C# and Db would need the song's key, which a Timed does not have.

A pitch name would mislead on the percussion channel, where the key number selects an instrument. play_state.h already has kPercussionChannel with the value 9, so I print the plain key number for that channel. Status 153 with key 38 reads `Note On, channel 9, key 38`. The same fallback serves keys outside 0..127, which a test can put into a hand-made Timed. It also keeps a negative key from producing a negative index into the table of names.

A Note On with velocity 0 deserves its own wording. stillSounding treats it as the end of a note, and onsetsOf ignores it. Printing it as an ordinary Note On would hide the very detail that explains a failure. For status 145, key 67 and velocity 0 the description is `Note On ending a note, channel 1, G4`. It is chosen by startsNote, the same function that onsetsOf uses.

The other message types need less. play_state.h defines Note Off, Note On and Program Change, so these are probably the only ones that the players send, and they get full descriptions. Any other status from 0x80 to 0xEF is reported as another channel message with its channel. A status outside that range has no channel in its low bits, so the text says that it is not a channel message instead of inventing one. In both cases the raw numbers still give the exact bytes.

stillSounding becomes simpler once the rule has a name. Today it keeps a map from channel and key to a bool and then copies out the entries that are true. A set holds the same information: startsNote inserts the pair and endsNote erases it. For a Note On of key 67 on channel 1 with velocity 100, followed by the same status and key with velocity 0, the map ends with a false entry and the result is empty; the set ends empty, with the same result. Without the second message, both versions return the single pair {1, 67}. Both containers sort by channel and then by key, so the order of the returned vector is unchanged.

I have to be careful with noteOns. It accepts every Note On of the channel, including one with velocity 0, and the header describes it as returning the Note On messages. Switching it to startsNote would look tidy, but it would change its result. I only replace the literal 144 with kNoteOn and state in a comment that velocity 0 stays in. I also keep the comparison of the whole status byte, so an out-of-range channel argument behaves as before.

The existing callers are the reason for this caution. The session test expects stillSounding to be empty after a pause and reads the first pair from noteOns, while the timing test sets the onsets of a live run against the exact ones. None of these results may move. The printed text of a Timed is the one difference that a caller can notice, and a check that compares this text literally would have to follow it; I know of none.

A test for this can call PrintTo with a string stream. It should pin a melodic Note On, a Note On with velocity 0, a Note Off, a Program Change, a percussion key and a status below 0x80, each with its full text. For the helpers, a short hand-made vector with two channels out of order, one key ended by velocity 0 and one key ended by a Note Off would pin both the order and the velocity rule of stillSounding. The same vector would show that onsetsOf skips the velocity 0 message and that noteOns keeps it.

@@ -4,6 +4,8 @@
  * other functions filter those events into note onsets, keys left sounding, or onset ticks.
  * Callers set rec.tick to -1 before StartPlay, so messages sent on start stand before tick 0.
  * collect must follow every Player call, or messages would be stamped with a later tick.
+ * PrintTo spells an event out for a failed check; it reads the status byte through the same
+ * functions as the filters, so that the text and the filters agree on what starts a note.
  */
 #include "play_support.h"
 
@@ -11,13 +13,77 @@
 #include "support/song_builder.h"
 
 #include <QString>
-#include <map>
+#include <ostream>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace jy::test {
 
+namespace {
+
+// The upper four bits of a channel message's status are its type, the lower four its channel.
+int typeOf(const Timed& e)
+{
+    return e.status & 0xF0;
+}
+
+int channelOf(const Timed& e)
+{
+    return e.status & 0x0F;
+}
+
+std::pair<int, int> channelAndKey(const Timed& e)
+{
+    return {channelOf(e), e.key};
+}
+
+// A Note On with velocity 0 starts nothing: in MIDI it counts as a Note Off.
+bool startsNote(const Timed& e)
+{
+    return typeOf(e) == kNoteOn && e.velocity > 0;
+}
+
+bool endsNote(const Timed& e)
+{
+    return typeOf(e) == kNoteOff || (typeOf(e) == kNoteOn && e.velocity <= 0);
+}
+
+// The key as a pitch, key 60 being C4, always with sharps since a message does not carry the
+// spelling. On the percussion channel a key selects an instrument, so its number stands there.
+std::string keyText(const Timed& e)
+{
+    static const char* const names[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    if (channelOf(e) == kPercussionChannel || e.key < 0 || e.key > 127)
+        return "key " + std::to_string(e.key);
+    return names[e.key % 12] + std::to_string(e.key / 12 - 1);
+}
+
+// The message in words, channels counted from 0 as in noteOns: "Note On, channel 2, G4".
+std::string describe(const Timed& e)
+{
+    if (e.status < 0x80 || e.status > 0xEF)
+        return "not a channel message";
+    const std::string channel = ", channel " + std::to_string(channelOf(e));
+    switch (typeOf(e)) {
+    case kNoteOff:
+        return "Note Off" + channel + ", " + keyText(e);
+    case kNoteOn:
+        return (startsNote(e) ? "Note On" : "Note On ending a note") + channel + ", " + keyText(e);
+    case kProgramChange:
+        return "Program Change" + channel + ", program " + std::to_string(e.key);
+    default:
+        return "other channel message" + channel;
+    }
+}
+
+} // namespace
+
+// The raw numbers stay in front of the words, so that unequal events never print alike.
 void PrintTo(const Timed& e, std::ostream* os)
 {
-    *os << "{tick " << e.tick << ", " << e.status << ", " << e.key << ", " << e.velocity << "}";
+    *os << "{tick " << e.tick << ", " << e.status << ", " << e.key << ", " << e.velocity << ": "
+        << describe(e) << "}";
 }
 
 // Moves each waiting message into events, stamped with the current tick, and empties out so that
@@ -67,39 +133,32 @@
 {
     std::vector<std::pair<int, int>> out;
     for (const auto& e : events) {
-        if (e.status == 144 + channel)
+        // Velocity 0 stays in: these are the messages, not the notes they start.
+        if (e.status == kNoteOn + channel)
             out.emplace_back(e.tick, e.key);
     }
     return out;
 }
 
-// A Note On with velocity 0 counts as a Note Off, as in MIDI; the map returns the keys ordered by
-// channel, then key.
+// The set returns the keys ordered by channel, then key.
 std::vector<std::pair<int, int>> stillSounding(const std::vector<Timed>& events)
 {
-    std::map<std::pair<int, int>, bool> on;
+    std::set<std::pair<int, int>> on;
     for (const auto& e : events) {
-        const int type = e.status & 0xF0;
-        const std::pair<int, int> k{e.status & 0x0F, e.key};
-        if (type == 144 && e.velocity > 0)
-            on[k] = true;
-        else if (type == 128 || type == 144)
-            on[k] = false;
-    }
-    std::vector<std::pair<int, int>> out;
-    for (auto [k, v] : on) {
-        if (v)
-            out.push_back(k);
-    }
-    return out;
+        if (startsNote(e))
+            on.insert(channelAndKey(e));
+        else if (endsNote(e))
+            on.erase(channelAndKey(e));
+    }
+    return std::vector<std::pair<int, int>>(on.begin(), on.end());
 }
 
 OnsetsByKey onsetsOf(const std::vector<Timed>& events)
 {
     OnsetsByKey out;
     for (const auto& e : events) {
-        if ((e.status & 0xF0) == 144 && e.velocity > 0)
-            out[{e.status & 0x0F, e.key}].push_back(e.tick);
+        if (startsNote(e))
+            out[channelAndKey(e)].push_back(e.tick);
     }
     return out;
 }
